When rendering or encoding an image recipe throws inside MakeImages, the failure is handled badly. On a worker thread the exception ends the whole program, and on the calling thread it arrives without saying which recipe caused it. Empty encodings are reported only one at a time, so several broken recipes take several full runs to find. We want MakeImages to finish the remaining recipes, then throw one std::runtime_error that names every failed recipe in recipe order, with the reason where an exception gave one. Successful output must stay the same, as must the message for a single empty encoding.

MakeImages renders and encodes the recipes on up to eight threads, and each worker claims indices from a shared counter. The body of the work lambda calls RenderRecipe and then EncodeJpeg or EncodePng, with nothing around those calls to catch an exception. The only failure that the function handles is an empty byte vector, which the gathering loop checks after the threads have finished.

That leaves exceptions to chance. The caller runs work() itself, so an exception there unwinds through MakeImages in the ordinary way, although it carries no recipe path. The same exception on another thread leaves that thread's function, and C++ then calls std::terminate. Which of the two happens depends on which thread claimed the recipe, so the same broken recipe can give a catchable error on one run and a dead process on the next. Rendering allocates whole pictures and runs drawing callbacks, so a std::bad_alloc or an error from a callback is a realistic case.

The empty check has a smaller weakness. It sits inside the loop that fills part.files and throws at the first empty slot. By then every recipe has already been processed, so the function knows about all the empty encodings but reports one. Somebody who has broken three recipes has to run the whole part three times to learn their names.

I want each recipe to end in a result that holds either its bytes or the exception that stopped it. A small Outcome struct with a byte vector and a std::exception_ptr does this, and RenderAndEncode fills it inside a try block. The catch handler only stores std::current_exception(), which does not throw. Building the message string there would be riskier, because after a std::bad_alloc the string's own allocation could fail and escape from the thread after all. The text is therefore composed later, on the calling thread, where an exception can propagate normally.

The obvious alternative is to keep the first exception that any worker sees and stop the others early. That saves time on a failing run, but "first" would then depend on scheduling, and the reported recipe could change between runs. The tool's parts are meant to be deterministic, and I would like the failure report to be deterministic too. Letting every recipe run costs nothing new for empty encodings, since they are already found only after all the work is done. It also gives the complete list, which is the more useful report.

Once the threads have joined, a pass over the outcomes in recipe order collects one line for each recipe without bytes. Testing bytes.empty() covers both kinds of failure, because the assignment to outcome.bytes happens only if rendering and encoding both return. FailureLine then tells them apart: with no stored exception the encoder returned nothing, and otherwise it rethrows the exception to read its what() text. Something thrown that does not derive from std::exception is reported as "unknown exception". The loop that builds the DataPart runs after this pass and no longer needs a check of its own.

Take a recipe with the path images/game/cell whose rendering throws std::runtime_error("bad size"). Under the present code, either the process terminates or the caller receives just "bad size". With the new code, the caller receives a std::runtime_error reading "images: could not make images/game/cell: bad size", whichever thread ran the recipe. Now take two comic pages, data/images/comics/page-1 and data/images/comics/page-2, that both encode to nothing. Today the message is "images: could not encode data/images/comics/page-1" and the second page goes unmentioned. The new message has that same line, then a line break and the matching line for page-2.

A single empty encoding keeps its exact text, since FailureLine uses the same words and a line break is added only between failures. One difference is visible to callers: an exception that used to reach them from their own thread with its original type now arrives as std::runtime_error. That is acceptable because the original type was never dependable, given that another thread would have ended the program instead. The original reason survives in the text.

The successful path should not change. The JPEG quality stays at 88, each slot is still written by one thread, and the bytes are still moved into part.files in recipe order under the same .jpg and .png names. The new code needs <exception> for std::exception_ptr, and I include <string> because the file now builds strings of its own. The opening comment says that any empty encoding stops the part, so it has to describe the new behaviour as well.

The existing tests call MakeImages twice and hold the results as two parts, and they should pass untouched. A failure test should pin down three things: that a throwing recipe gives a catchable std::runtime_error, that its path and reason are in the text, and that several failures appear in recipe order. MakeImages takes no arguments, so such a test would need some way to supply a broken recipe. I leave that out, because it would widen the interface for the sake of the test alone.

@@ -1,12 +1,15 @@
 /*
  * Builds every image recipe, renders and encodes the recipes on up to eight threads, then gathers
  * the results into one DataPart in recipe order. Each recipe becomes one file: .jpg for jpegFile
- * recipes and .png otherwise, and each PNG also gets a manifest entry in its group. Any empty
- * encoding stops the whole part with an exception.
+ * recipes and .png otherwise, and each PNG also gets a manifest entry in its group. When a recipe
+ * throws or encodes to nothing, the others still run, and one exception then names every recipe
+ * that failed.
  */
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,9 +39,47 @@
 
 using namespace images;
 
+namespace {
+
+// What one recipe gave: the bytes of its file, or the exception that stopped it. Both are empty
+// when the encoder refused the picture.
+struct Outcome {
+    std::vector<uint8_t> bytes;
+    std::exception_ptr error;
+};
+
+// Renders and encodes one recipe. An exception is kept in the outcome, since one that escaped
+// from a worker thread would end the program.
+Outcome RenderAndEncode(const ImageRecipe& recipe, const FaceSet& faces) {
+    Outcome outcome;
+    try {
+        const ImageLib::Image image = RenderRecipe(recipe, faces);
+        outcome.bytes = recipe.jpegFile ? EncodeJpeg(image, 88) : EncodePng(image);
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    return outcome;
+}
+
+// The line that reports a recipe without a file.
+std::string FailureLine(const ImageRecipe& recipe, const Outcome& outcome) {
+    if (!outcome.error) {
+        return "images: could not encode " + recipe.path;
+    }
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const std::exception& error) {
+        return "images: could not make " + recipe.path + ": " + error.what();
+    } catch (...) {
+        return "images: could not make " + recipe.path + ": unknown exception";
+    }
+}
+
+}  // namespace
+
 DataPart MakeImages() {
     const std::vector<ImageRecipe> recipes = AllRecipes();
-    std::vector<std::vector<uint8_t>> encoded(recipes.size());
+    std::vector<Outcome> outcomes(recipes.size());
     // The biggest pictures first, so no thread is left with a long one at the end; each result
     // has its own slot, so the output does not depend on the threads.
     std::vector<size_t> order(recipes.size());
@@ -55,11 +96,9 @@
     std::atomic<size_t> next{0};
     auto work = [&] {
         // Each worker claims the next index from the shared counter until none are left, so each
-        // recipe is rendered exactly once and each slot of encoded is written by one thread.
+        // recipe is rendered exactly once and each slot of outcomes is written by one thread.
         for (size_t k = next++; k < order.size(); k = next++) {
-            const ImageRecipe& recipe = recipes[order[k]];
-            const ImageLib::Image image = RenderRecipe(recipe, faces);
-            encoded[order[k]] = recipe.jpegFile ? EncodeJpeg(image, 88) : EncodePng(image);
+            outcomes[order[k]] = RenderAndEncode(recipes[order[k]], faces);
         }
     };
     // hardware_concurrency may return 0; the clamp turns that into a single thread, the calling
@@ -74,14 +113,21 @@
         // read.
         work();
     }
+    // Failures are gathered in recipe order, so the message does not depend on the threads.
+    std::string failures;
+    for (size_t i = 0; i < recipes.size(); ++i) {
+        if (outcomes[i].bytes.empty()) {
+            failures += (failures.empty() ? "" : "\n") + FailureLine(recipes[i], outcomes[i]);
+        }
+    }
+    if (!failures.empty()) {
+        throw std::runtime_error(failures);
+    }
     DataPart part;
     for (size_t i = 0; i < recipes.size(); ++i) {
         const ImageRecipe& recipe = recipes[i];
-        if (encoded[i].empty()) {
-            throw std::runtime_error("images: could not encode " + recipe.path);
-        }
         part.files.push_back(
-            {recipe.path + (recipe.jpegFile ? ".jpg" : ".png"), std::move(encoded[i])});
+            {recipe.path + (recipe.jpegFile ? ".jpg" : ".png"), std::move(outcomes[i].bytes)});
         if (!recipe.jpegFile) {
             part.entries.push_back({recipe.group, ManifestElement(recipe)});
         }
